The render command can only be given a picture size as WIDTHxHEIGHT. Anyone who wants the 640x350 logical screen enlarged evenly has to work out both sides by hand, and a slip stretches the picture or gives an odd side that --video refuses.

Please add a --scale option that takes a whole number from 1 and renders at that multiple of the logical screen, so --scale 2 gives 1280x700. When --size and --scale are both written, the later one should count. A scale whose picture --size would not accept should be refused with a reason that names the scale and the resulting size.

The picture's size reaches the render options through one reader, the `--size` one, which fills `options.width` and `options.height` from a WIDTHxHEIGHT text. The two sides are independent there, so keeping the proportions of the logical screen is left to the user. That screen is 640 by 350 units, which is not a ratio people multiply in their heads. Typing 1280x720 out of habit gives a picture stretched vertically, and nothing says so. For a video there is a further trap, because `check_video` refuses a width or height that is odd.

A whole multiple of the logical screen removes both problems. Each logical unit then covers the same whole number of pixels in both directions. Since 640 and 350 are both even, every multiple of them is even too, so the check for `--video` can never fail on a scaled size. I considered fractional factors, but 1.5 would give 960x525, whose odd height brings the video problem back, and fractions would also need a rounding rule. A whole number from 1 is enough for this need.

`RenderOptions` needs no new member, because a scale is only another way to state the two sides. I write the result straight into `width` and `height`, and whatever reads those afterwards does not have to know which option set them. It also settles what happens when both options appear. `read_options` takes the words in their order, so the later of `--size` and `--scale` leaves its values in place. Refusing the pair would need a record of which one was given, and for two ways of setting the same thing I do not think that is worth the extra state. A comment beside the two readers states the rule.

For the value itself I reuse the readers that already exist. `positive_count_option` parses the factor, so zero and words that are not numbers are refused by the same rule that `--period` and `--tick` follow. The sides then go through `size_option` as a WIDTHxHEIGHT text. That reader knows which picture sides are acceptable, and copying its limit here would create a second number to keep in step. Its own reason would probably talk about a `--size` the user never typed, so I replace it with one that names the scale and the size it leads to.

The factor can be as large as 4294967295, so the multiplication has to be done in 64 bits. In 32 bits, 6710887 times 640 wraps round to 384, and an absurd scale would turn into a plausible width. In 64 bits the largest factor gives 2748779068800x1503238553250, which `size_option` should refuse, since neither side fits in the `int` it has to fill.

With the present readers, `--scale 3` matches no option of the render command, so the user has to write `--size 1920x1050`. With the new reader, `--scale 3` makes the text 1920x1050 and sets the width to 1920 and the height to 1050, provided those sides are within what `--size` takes. `--scale 1` gives 640x350, the same as the default size. `--size 800x600 --scale 2` ends at 1280x700, and the reverse order ends at 800x600.

A test should pin down the sides for scales 1 and 2, both orders of the two options, and the refusal of 0, of an empty value and of 4294967295, the last with its full reason. One case that pairs `--scale` with `--video` should confirm that the size passes the evenness check. The table of readers probably also feeds `is_tool_option`, in which case the new name is known there without further work. The command's help text is written elsewhere, so it still has to be checked whether `--scale` needs a line there.

@@ -1,8 +1,37 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "render/render_command.h"
 #include "render/video_encoder.h"
 
 namespace avilo::tool {
 namespace {
+
+// Sets the picture's sides to a whole multiple of the logical screen, so that a logical unit is
+// as many pixels wide as it is high. Returns the one-line reason when the value is wrong.
+std::optional<std::string> read_scale(std::string_view value, int& width, int& height) {
+    std::uint32_t scale = 0;
+    if (auto reason = positive_count_option("--scale", scale).read(value)) {
+        return reason;
+    }
+    // The sides of the largest scale need more than 32 bits; --size then judges them as its own.
+    const std::uint64_t scaled_width = std::uint64_t{scale} * logical_width;
+    const std::uint64_t scaled_height = std::uint64_t{scale} * logical_height;
+    const std::string size = std::to_string(scaled_width) + "x" + std::to_string(scaled_height);
+    if (size_option("--size", width, height).read(size)) {
+        return "--scale " + std::to_string(scale) + " makes a picture of " + size +
+               ", which --size does not take";
+    }
+    return std::nullopt;
+}
+
+// A whole number from 1: how many times the logical screen the picture is, in each direction.
+OptionReader scale_option(int& width, int& height) {
+    return {"--scale", true,
+            [&width, &height](std::string_view value) { return read_scale(value, width, height); }};
+}
 
 // What the video and the frame of one tick need of the other options.
 std::optional<std::string> check_video(const RenderOptions& options) {
@@ -18,6 +47,7 @@
         return std::nullopt;
     }
     // H.264 keeps its colours at half the size in each direction (yuv420p), so the sides must be even.
+    // Those of --scale always are, as both sides of the logical screen are even.
     if (options.width % 2 != 0 || options.height % 2 != 0) {
         return "--video needs an even width and height, not " + std::to_string(options.width) + "x" +
                std::to_string(options.height);
@@ -39,7 +69,9 @@
     add_flight_options(readers, options.flight);
     readers.push_back(text_option("--weather", options.weather, &options.weather_given));
     readers.push_back(choice_option("--page-flip", "yes", "no", options.page_flip, &options.page_flip_given));
+    // Both set the picture's sides; the one written last counts.
     readers.push_back(size_option("--size", options.width, options.height));
+    readers.push_back(scale_option(options.width, options.height));
     readers.push_back(text_option("--out", options.out_file));
     readers.push_back(positive_count_option("--period", options.period_ms, &options.period_given));
     readers.push_back(text_option("--video", options.video_file));
